The tone generator promises the same bits however a partial sum is computed, yet its arithmetic is spelled out more than once. The walk over the harmonics is written separately for the block generator and for PartialSum, and the argument of a partial's sine is formed in two places. Changing one copy and missing the other would make them disagree without any compile error. GenerateBlock also mixes phases, sums and shaping in one loop. Please restructure this so that each of these rules has a single definition and GenerateBlock reads as a sequence of steps. Samples, the final phase, the fallback count and the pointer reads must stay exactly as they are.

The value of this code lies in its rounding. A partial's sum has to come out with the same bits whether it is taken one sample at a time or through a kernel over a run of samples. That only holds while all the places that compute a harmonic, a weight or a sine argument round at the same points. At present that agreement is kept by hand, because the same expressions appear in more than one function.

The clearest case is the walk over the harmonics. BuildPartials computes the limit from BandwidthLimit(tick) and the spacing from PartialSpacing(tick), starts at harmonic 1.0f, tests with Fits and steps with NextHarmonic. PartialSum does exactly the same, with its frequency parameter in place of BaseFrequency. The two loops differ only in what they do with each harmonic: one stores it together with its weight, and the other adds it to a sum.

The second case is the argument of the sine. AddWeightedPartial passes the float product harmonic * phase, widened to double, to SineOfRadians, which multiplies by DegreesPerRadian and hands the result to Sine, which multiplies by RadiansPerDegree. PartialArgument writes out that same chain of two double products itself. The vector kernels probably take their arguments from PartialArgument, so if the two forms ever drifted apart, the scalar and vector paths would differ in the last bits and nothing in the types would show it.

GenerateBlock has a different weakness. Its loop body sizes a tile, advances the phases, calls the kernel, adds to the fallback counter and shapes the samples, all with bare arrays and two inner loops. The order of these steps matters, because the sums of a tile are ready before the pointer is read for its samples. In the present form a reader has to work that order out from the loop bodies.

For the walk I want one function template, ForEachPartial, which takes the frequency, the tick and a callable that receives the harmonic and its weight. BuildPartials passes a lambda that stores both values, and PartialSum passes one that accumulates. The callable is a template parameter and not a std::function, so the compiler can inline it and no allocation or indirect call is needed in code that probably runs under an audio deadline.

The code itself suggests a simpler route, which is to have PartialSum call BuildPartials and then sum the stored arrays. I reject it because Partials has room for MaxPartials entries, and that bound is worked out for the base frequency. PartialSum accepts any frequency, and a lower one lets more harmonics under the same limit. At a quarter of the base frequency roughly four times as many would fit, which can overrun the arrays. Walking without storing keeps PartialSum free of that bound, and the assert stays in the lambda of BuildPartials, where it belongs.

For the sine argument I introduce ThroughDegrees, which holds the two products with the intermediate rounding, and SineArgument, which forms the float product first and then calls it. SineOfRadians becomes std::sin of ThroughDegrees, AddWeightedPartial becomes std::sin of SineArgument, and PartialArgument simply returns SineArgument. The parentheses in ThroughDegrees are essential: folding the two constants together would give a factor close to one and skip a rounding, which could change low bits.

A small example shows that nothing moves. With harmonic 2.0f and phase 0.5f, the float product is 1.0f in both versions. Today AddWeightedPartial computes 1.0 * DegreesPerRadian inside SineOfRadians and then multiplies by RadiansPerDegree inside Sine, and PartialArgument does the same two products in the same order. Afterwards both go through ThroughDegrees(1.0), so the argument is the same double as before, and std::sin receives it unchanged. The weight of harmonic 2.0f is exactly 0.5, so the addition to the sum is the same too.

For the block I gather the per-tile data in a small Tile struct that holds the number of frames, the phases and the sums. AdvanceTile fills the phases, SumTile calls the kernel and adds its result to the fallback counter, and ShapeTile writes the samples. GenerateBlock is then left with the block-wide setup and three calls per tile. I prefer free functions over a generator class, because the only state that outlives a tile, apart from the file-level fallback counter, is the phase, and the caller already owns that.

Take a block of 70 frames, with TileFrames at 32. The present loop runs with start at 0, 32 and 64 and tile sizes of 32, 32 and 6. The new loop has the same start values and sets tile.frames to the same three sizes, and ShapeTile receives block + start, so its sample j lands where block[start + j] lands now. A block of one frame gives a single tile of one, and zero frames skips the loop and stores the phase back as it came.

The handling of the phase deserves care. AdvanceTile takes its phase by reference, and it would be easy to pass the caller's variable straight in. Today the caller's phase is written only after the last sample, and the pointer functions run in between. I therefore keep the local copy, current, pass that to AdvanceTile, and store it back at the end. The final value is the same either way, but this also keeps the moment of the write unchanged.

The pointer reads also stay as they are. Shape is untouched and is still called once per sample, in increasing sample order, after the kernel has finished the tile. The kernel is still looked up once per block, after the partials are built. The fallback count still grows once per tile by the kernel's return value, converted to unsigned as it is now, so the benchmark that takes the difference of ToneFallbacks around a block keeps its meaning.

One detail of Tile is its arrays, which are left uninitialised, as the present local arrays are. Declaring the tile outside the loop means a short last tile still holds values from the previous one beyond tile.frames. That is harmless here, because AdvanceTile and ShapeTile stop at tile.frames, and the kernel contract covers only the first frames entries. Clearing the struct for each tile would be extra work with no effect on the output.

No signature that other code relies on changes, so refill and the tests compile as before. The tests already generate a block whole and in pieces, which exercises the tile boundaries. What I would want pinned down is bit equality: a block against the same samples derived from PartialSum at the base frequency, and the sine of PartialArgument, weighted and accumulated, against AddPartial for the same harmonic and phase. Comparing with a tolerance would miss exactly the kind of drift that this restructuring is meant to prevent.

@@ -34,8 +34,14 @@
     return std::sin(degrees * RadiansPerDegree);
 }
 
+// Radians to degrees and back, rounded after each product. The algorithm takes its sines of
+// this angle, so the two factors must not be folded into one.
+inline double ThroughDegrees(double radians) {
+    return (radians * DegreesPerRadian) * RadiansPerDegree;
+}
+
 inline double SineOfRadians(double radians) {
-    return Sine(radians * DegreesPerRadian);
+    return std::sin(ThroughDegrees(radians));
 }
 
 double BandwidthLimit(float tick) {
@@ -58,23 +64,36 @@
     return static_cast<double>(static_cast<float>(1.0 / static_cast<double>(harmonic)));
 }
 
+// Calls visit(harmonic, weight) for every partial of `frequency` under the bandwidth limit at
+// `tick`, in summation order. Nothing is stored, so low frequencies may have any number.
+template <typename Visit>
+void ForEachPartial(float frequency, float tick, Visit visit) {
+    const double limit = BandwidthLimit(tick);
+    const double spacing = PartialSpacing(tick);
+    for (float harmonic = 1.0f; Fits(limit, frequency, harmonic);
+         harmonic = NextHarmonic(harmonic, spacing))
+        visit(harmonic, Weight(harmonic));
+}
+
+// The angle of a partial's sine: the product is rounded to float before it is widened.
+inline double SineArgument(float harmonic, float phase) {
+    return ThroughDegrees(static_cast<double>(harmonic * phase));
+}
+
 inline float AddWeightedPartial(float sum, float harmonic, double weight, float phase) {
-    const double value = SineOfRadians(static_cast<double>(harmonic * phase));
+    const double value = std::sin(SineArgument(harmonic, phase));
     return static_cast<float>(static_cast<double>(sum) + weight * value);
 }
 
 // The harmonic numbers and weights of BaseFrequency's partials at `tick`.
 void BuildPartials(float tick, Partials &partials) {
-    const double limit = BandwidthLimit(tick);
-    const double spacing = PartialSpacing(tick);
     partials.count = 0;
-    for (float harmonic = 1.0f; Fits(limit, BaseFrequency, harmonic);
-         harmonic = NextHarmonic(harmonic, spacing)) {
+    ForEachPartial(BaseFrequency, tick, [&partials](float harmonic, double weight) {
         assert(partials.count < MaxPartials);
         partials.harmonics[partials.count] = harmonic;
-        partials.weights[partials.count] = Weight(harmonic);
+        partials.weights[partials.count] = weight;
         ++partials.count;
-    }
+    });
 }
 
 int ScalarPartialSums(const Partials &partials, const float *phases, int frames, float *sums) {
@@ -111,6 +130,37 @@
                : s * OutputScale;
 }
 
+inline double PhaseStep(unsigned sampleRate) {
+    return PhaseStepNumerator / static_cast<double>(sampleRate);
+}
+
+// Up to TileFrames consecutive samples of a block, on their way from phase to output.
+struct Tile {
+    int frames;
+    float phases[TileFrames];
+    float sums[TileFrames];
+};
+
+// Fills in the tile's phases, advancing `phase` once per sample.
+void AdvanceTile(Tile &tile, float &phase, double step) {
+    for (int j = 0; j < tile.frames; ++j) {
+        phase = AdvancePhase(phase, step);
+        tile.phases[j] = phase;
+    }
+}
+
+// Fills in the tile's partial sums and counts the partials the kernel had to take again.
+void SumTile(Tile &tile, const Partials &partials, const ToneKernel &kernel) {
+    fallbacks += static_cast<unsigned>(
+        kernel.partialSums(partials, tile.phases, tile.frames, tile.sums));
+}
+
+// Writes the tile's finished samples, reading the pointer once for each, in order.
+void ShapeTile(const Tile &tile, const PointerSource &pointer, float *samples) {
+    for (int j = 0; j < tile.frames; ++j)
+        samples[j] = Shape(tile.sums[j], pointer);
+}
+
 } // namespace
 
 float AddPartial(float sum, float harmonic, double weight, float phase) {
@@ -118,7 +168,7 @@
 }
 
 double PartialArgument(float harmonic, float phase) {
-    return (static_cast<double>(harmonic * phase) * DegreesPerRadian) * RadiansPerDegree;
+    return SineArgument(harmonic, phase);
 }
 
 const ToneKernel *ScalarKernel() {
@@ -138,12 +188,10 @@
 }
 
 float PartialSum(float frequency, float phase, float tick) {
-    const double limit = BandwidthLimit(tick);
-    const double spacing = PartialSpacing(tick);
     float sum = 0.0f;
-    for (float harmonic = 1.0f; Fits(limit, frequency, harmonic);
-         harmonic = NextHarmonic(harmonic, spacing))
-        sum = AddWeightedPartial(sum, harmonic, Weight(harmonic), phase);
+    ForEachPartial(frequency, tick, [&sum, phase](float harmonic, double weight) {
+        sum = AddWeightedPartial(sum, harmonic, weight, phase);
+    });
     return sum;
 }
 
@@ -152,20 +200,16 @@
     Partials partials;
     BuildPartials(tick, partials);
     const ToneKernel &kernel = ActiveKernel();
-    const double step = PhaseStepNumerator / static_cast<double>(sampleRate);
-
+    const double step = PhaseStep(sampleRate);
+
+    // The caller's phase is written once, after the last sample.
     float current = phase;
+    Tile tile;
     for (int start = 0; start < frames; start += TileFrames) {
-        const int tile = std::min(TileFrames, frames - start);
-        float phases[TileFrames];
-        for (int j = 0; j < tile; ++j) {
-            current = AdvancePhase(current, step);
-            phases[j] = current;
-        }
-        float sums[TileFrames];
-        fallbacks += static_cast<unsigned>(kernel.partialSums(partials, phases, tile, sums));
-        for (int j = 0; j < tile; ++j)
-            block[start + j] = Shape(sums[j], pointer);
+        tile.frames = std::min(TileFrames, frames - start);
+        AdvanceTile(tile, current, step);
+        SumTile(tile, partials, kernel);
+        ShapeTile(tile, pointer, block + start);
     }
     phase = current;
 }
